The recognizer promises its host that no exception leaves the plug-in, yet init() lets one from the model load through, and recognize() lets one through when the vertex list cannot grow, after already writing a shape code. Both should report an ordinary failure instead: false, and no shape.

The rule that nothing may leave the plug-in is written in the catch block of recognize(), but the code honours it only up to the shape code. The try block covers the integer conversion, classify() and shapeCode(). After it, output.code is assigned, and only then does output.vertices.reserve() run, outside any handler. reserve() allocates, so it can throw std::bad_alloc straight into the host program. init() has no handler at all: it returns whatever d->classifier->load() returns, and load() reads a model file, so it probably allocates too.

The failure in recognize() also leaves a misleading record. Take a stroke that fits as a rectangle with vertices (0,0) and (40,30), an empty output.vertices, and an allocation that fails. At present output.code already holds RecognizeRectangle when reserve() throws, the list stays empty and the exception escapes. With the reservation made inside the try block, the same failure reaches the existing catch, code goes back to RecognizeNone, output.code receives that value and the call returns true. When the allocation succeeds, the caller gets the same code and the same two vertices as today.

I could wrap the whole copy in a second try block, but reserve() is its only step that can throw. Once the capacity is there, push_back() of two doubles neither allocates nor throws, so moving that one call is enough. reserve() also leaves the vector unchanged when it fails, so entries the caller already had stay in front and no partial shape is appended. I keep the reservation conditional on a recognised code, so a stroke without a shape still does not touch the list.

For init(), catching everything and returning false matches what the interface says about a model that is not usable. Whether load() leaves the classifier cleanly unloaded when it throws midway still has to be checked there. A test would need an allocator that fails on demand; it should pin that recognize() returns true with RecognizeNone and an unchanged list, and that init() returns false when the load throws.

@@ -98,7 +98,12 @@
 {
     if (!d->classifier)
         return false;
-    return d->classifier->load(modelFolder);
+    try {
+        return d->classifier->load(modelFolder);
+    } catch (...) {
+        // Nothing may leave the plug-in: a load that throws is just a model that is not usable.
+        return false;
+    }
 }
 
 void RecognizerEngine::release()
@@ -140,15 +145,20 @@
         if (toIntStroke(input, stroke)) {
             fit = classify(stroke);
             code = shapeCode(fit);
+            // Growing the list is the only part of handing over the vertices that can throw, so
+            // it happens in here, before the caller sees a code.
+            if (code != RecognizeNone)
+                output.vertices.reserve(output.vertices.size() + fit.vertices.size());
         }
     } catch (...) {
-        // Nothing may leave the plug-in: a failed fit is just no shape.
+        // Nothing may leave the plug-in: a failed fit, or a vertex list that cannot grow, is just
+        // no shape.
         code = RecognizeNone;
     }
     output.code = code;
     if (code != RecognizeNone) {
         // Vertices are appended, so whatever the caller already had in the list stays in front.
-        output.vertices.reserve(output.vertices.size() + fit.vertices.size());
+        // The room for them is reserved above, so nothing here throws.
         for (const cv::Point &p : fit.vertices)
             output.vertices.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
     }
